AvailableMemory on a POSIX host can promise far more than the process may use. It looks at the memory limit of the process's own cgroup but not at limits set on the groups above it, which bind the process just as much. A group that is already full is treated as if it had no limit at all, and on v1 the memory used by subgroups is not counted. The answer should reflect the tightest limit that applies, including one with nothing left under it. A result of 0 should keep meaning that the host reports neither figure.

CgroupRoom goes through the lines of /proc/self/cgroup and handles the path on each line once. As soon as that path has a usable limit, it returns the limit less anonymous memory. If no line gives one, it returns 0. PosixAvailableMemory then takes the smaller of that figure and MemAvailable(), and treats 0 on either side as unknown.

The gap is that cgroup limits are hierarchical. Service managers and container runtimes often put the limit on a slice or a parent group and leave the leaf without one. For such a leaf the present code finds nothing usable and falls back to the figure for the whole machine. A process that sizes its work by that figure can be killed for memory long before it gets there. The override AvailableMemory() in common/posix_env.cc passes the result straight through, so nothing there corrects it.

Take a v1 line 4:memory:/batch/job on a host with 68719476736 bytes available. The job group has no limit, so its limit file holds 9223372036854771712, and /batch is limited to 8589934592 with a total_rss of 3221225472. Today the job's number fails the test against 2^62, CgroupRoom returns 0, and the answer is 68719476736. With the groups above included, /batch contributes 8589934592 - 3221225472 = 5368709120. That is the smaller figure, so it becomes the answer.

Looking at several groups forces me to settle what 0 means. The present return expression gives 0 when anonymous memory has reached the limit, and PosixAvailableMemory reads that 0 as no limit. With a job limit of 2147483648 and the same amount of rss, today's answer is the whole system figure, which is the worst possible moment to be generous. If I took minimums on top of that, a full parent would even hide a child's perfectly good limit. I therefore let a limited group report at least 1 byte, so the second example gives 1. 0 stays reserved for the case where nothing is known, which is also what the header promises callers.

For the walk itself I could wrap the body of the loop in a second loop over path prefixes, but that would indent and disturb parsing that already works. It is simpler to change how the next line is obtained. NextGroup cuts the last path component off the current line, and reads a fresh line once no slash is left. So 4:memory:/batch/job is followed by 4:memory:/batch and then by 4:memory:, and each still has the two colons that the parser looks for. A path of / is looked at twice, as / and as the empty path. That names the same directory and cannot change a minimum.

The loop can no longer return at the first limit, because a tighter one may sit higher up. It keeps the least room seen so far in room and returns that at the end. Combining two figures where 0 means unknown is exactly what PosixAvailableMemory already does in its last lines, so I move that rule into SmallerKnown and use it in both places.

v1 needs two adjustments. Its rss counter covers only the group itself, whereas the limit of a hierarchical group also covers its descendants. For a parent, rss would often be close to zero and the room would look far too large, so I read total_rss instead. This also changes the result for the process's own group when that group has subgroups, and the new figure is the right one there. The v2 statistics already count a whole subtree, so that branch probably needs no change.

The other v1 adjustment concerns memory.use_hierarchy. When it is 0, a group's limit does not apply to the groups below it, and counting it would understate what the process can use. The above flag tells me whether the group at hand is an ancestor, and only then do I discard such a limit. The process's own group is always bound by its own limit, whatever that setting says.

The paths under /proc and /sys/fs/cgroup are fixed in the code, so a test has to run inside cgroups set up for it. It should pin down an unlimited child under a limited parent, a parent looser than its child, and a v1 parent with use_hierarchy off. It should also cover a full group, which must give 1 and not the system figure. Where no group has a limit, the result should still equal MemAvailable().

@@ -27,12 +27,33 @@
   return 0;
 }
 
-// The limit of the process's memory cgroup less what its processes use of
-// their own. Page cache counts against a cgroup's limit but is given back
-// under it, so only anonymous memory is taken off. 0 without a limit.
+// The smaller of `a` and `b`, where 0 stands for "not known".
+uint64_t SmallerKnown(uint64_t a, uint64_t b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
+}
+
+// Turns `line` of /proc/self/cgroup into that of the group above it, or, past
+// the topmost group, into the next line of `groups`; `above` tells which.
+// False when no line is left.
+bool NextGroup(std::ifstream& groups, std::string* line, bool* above) {
+  size_t slash = line->rfind('/');
+  *above = slash != std::string::npos;
+  if (!*above) return static_cast<bool>(std::getline(groups, *line));
+  line->erase(slash);
+  return true;
+}
+
+// The least room in the process's memory cgroup and the groups above it: the
+// limit of each less what the processes in and below it use of their own.
+// Page cache counts against a cgroup's limit but is given back under it, so
+// only anonymous memory is taken off. 0 without a limit.
 uint64_t CgroupRoom() {
   std::ifstream groups("/proc/self/cgroup");
-  for (std::string line; std::getline(groups, line);) {
+  uint64_t room = 0;
+  bool above = false;
+  for (std::string line; NextGroup(groups, &line, &above);) {
     // "0::/path" on v2; "N:memory:/path" (or "N:a,memory,b:/path") on v1.
     size_t first = line.find(':');
     size_t second = line.find(':', first + 1);
@@ -52,27 +73,28 @@
     } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
       std::string dir = "/sys/fs/cgroup/memory" + path;
       limit = NumberIn(dir + "/memory.limit_in_bytes");
+      // Without use_hierarchy a group does not limit those below it.
+      if (above && NumberIn(dir + "/memory.use_hierarchy") == 0) limit = 0;
       std::ifstream stat(dir + "/memory.stat");
       std::string key;
       uint64_t value = 0;
       while (stat >> key >> value) {
-        if (key == "rss") anon = value;
+        if (key == "total_rss") anon = value;
       }
     }
     // v1 writes "no limit" as a number near 2^63.
-    if (limit != 0 && limit < (uint64_t{1} << 62)) return limit - std::min(limit, anon);
+    if (limit != 0 && limit < (uint64_t{1} << 62)) {
+      // A full group counts as 1 byte of room, as 0 would say "no limit".
+      room = SmallerKnown(room, std::max<uint64_t>(limit - std::min(limit, anon), 1));
+    }
   }
-  return 0;
+  return room;
 }
 
 }  // namespace
 
 uint64_t PosixAvailableMemory() {
-  uint64_t system = MemAvailable();
-  uint64_t group = CgroupRoom();
-  if (system == 0) return group;
-  if (group == 0) return system;
-  return std::min(system, group);
+  return SmallerKnown(MemAvailable(), CgroupRoom());
 }
 
 }  // namespace ql
